Clearing one default-queue MAC filter that carries the untagged flag turns DropVlanPkt off, even while another filter with that flag is still set. Let several such filters coexist, so that tagged frames stay unwanted until the last one is cleared.

When filter_set accepts a flagged MAC element for the default queue, the rule is MacRule::drop_vlan_on and it stores 1 in ctx->kw_DropVlanPkt. filter_clear undoes this per element: if the side has no queue and the element is flagged, it stores 0. That one setting serves every group of the default queue, but the clear treats it as if it belonged to the group being removed. With two flagged filters, the first clear therefore cancels what the second still asks for. The receive code that reads kw_DropVlanPkt probably starts accepting tagged frames again at that point.

A VM queue does not have this problem, because each group owns its own bit in untagged_mask and the clear removes only bit g. A similar mask or a counter for the default queue would need a new field in AdapterContext, and that state would have to be kept in step with the groups. The stored groups already hold the answer, since each keeps a copy of its elements with their flags. So I scan the side's other groups at clear time and store 0 only when none of them has a flagged MAC element.

Suppose filter 5 sits in group 0 and filter 6 in group 1, both flagged MAC filters on the default queue. Today, clearing filter 5 sets kw_DropVlanPkt to 0 while filter 6 remains. With the scan, clearing filter 5 finds filter 6 and leaves the value at 1, and clearing filter 6 then finds nothing and stores 0. With a single flagged filter, the clear still stores 0 immediately, as it does now.

The scan has to skip group g itself, because its elements are still in the table while the loop undoes them. It also skips groups whose filter_id is 0, since those are free. Clearing an unflagged MAC filter still does not touch the setting. A test should set two flagged filters, clear them in either order, and check for 1 after the first clear and 0 after the second. It should also clear an unflagged filter beside a flagged one and expect 1. The two comments that describe when DropVlanPkt goes off need to mention the last flagged element.

@@ -260,7 +260,7 @@
     for (ULONG e = 0; e < count; ++e) {
         if (group.slot[e] != RX_FILTER_NO_SLOT) program_element(side, g, group.field[e], group.slot[e]);
     }
-    // filter_clear turns DropVlanPkt off again when it clears the default queue's flagged MAC
+    // filter_clear turns DropVlanPkt off again when it clears the default queue's last flagged MAC
     // element.
     if (rule == MacRule::drop_vlan_on) ctx->kw_DropVlanPkt = 1;
     // One bit per group: FilterIds are NDIS's numbers and can lie beyond a 32-bit mask.
@@ -274,6 +274,19 @@
         reg_write(ctx, REG_RX_QUEUE_ENABLE, reg_read(ctx, REG_RX_QUEUE_ENABLE) | (1u << side.q));
     }
     return NDIS_STATUS_SUCCESS;
+}
+
+// True when a group other than g holds a MAC element with the untagged flag. Group g is skipped
+// because filter_clear asks while that group is still in the table.
+bool other_group_untagged(const FilterSide& side, ULONG g) {
+    for (ULONG i = 0; i < RX_FILTER_GROUPS; ++i) {
+        const RxFilterGroup& group = side.groups[i];
+        if (i == g || group.filter_id == 0) continue;
+        for (ULONG e = 0; e < group.element_count; ++e) {
+            if (field_kind(group.field[e]) == HEADER_FIELD_DESTINATION && untagged_flag(group.field[e])) return true;
+        }
+    }
+    return false;
 }
 
 // Runs at the OID's IRQL (PASSIVE or DISPATCH); takes the VMQ lock while it gives slots and rules back.
@@ -290,11 +303,11 @@
         const UCHAR* field = group.field[e];
         const ULONG slot = group.slot[e];
         // Only elements that got a slot are undone. Their untagged state goes with them:
-        // DropVlanPkt for a flagged default-queue MAC, or the group's bit in untagged_mask for a
-        // VM queue.
+        // DropVlanPkt for the last flagged default-queue MAC, or the group's bit in untagged_mask
+        // for a VM queue.
         if (field_kind(field) == HEADER_FIELD_DESTINATION && slot != RX_FILTER_NO_SLOT) {
             if (side.queue == nullptr) {
-                if (untagged_flag(field)) ctx->kw_DropVlanPkt = 0;
+                if (untagged_flag(field) && !other_group_untagged(side, g)) ctx->kw_DropVlanPkt = 0;
             } else {
                 side.queue->untagged_mask &= ~(1u << g);
             }
